guarded_map_view_point saves the host's whole x87 state, loads the module's control word and restores the state for every position it is given, including those outside the view area. For such a position the answer is just false, and integer comparisons are enough to find it, so the round trip through the x87 unit is wasted. Positions outside the view area should be answered without touching the x87 unit. Positions inside it should give the same image point as today under the same protection, and a rejected position should still leave the caller's point unwritten.

guarded_map_view_point copies view_area into area, runs fnsave and fldcw, calls layout_arithmetic::map_point, and runs frstor. Only after that does it look at mapped.inside. The inside test is therefore part of the guarded section, although it has nothing to do with floating point. map_point unpacks x and y from packed_position and compares them with the area through the inside helper, which works on 32-bit and 64-bit integers. The only double arithmetic is in scale_offset, and map_point reaches it only when both axes pass the test. For a rejected position, the guard writes a 108-byte image and reads it back to protect a computation that never happens.

The cause is that map_point bundles the decision and the scaling, and the guard wraps the bundle. I want the decision before fnsave and the scaling after it. Both helpers are already available separately in layout_arithmetic, so I can call inside on the two unpacked coordinates, return false if either fails, and then guard only the two scale_offset calls. The rounding and truncation rules stay in the shared header. What I repeat here is the unpacking of the position, the two comparisons and the subtraction of the area's origin, all of it integer work.

I could instead put the early test in front and still call map_point inside the guard. That is a smaller change, but each accepted position would then be tested twice, and mapped.inside would remain as a result that can no longer be false. Another idea is to make the guard itself cheaper by saving and restoring just the control word. That would not be safe, because the host's registers may hold live values or MMX data, and the header promises that the whole state comes back exactly. Accepted positions therefore keep the full fnsave and frstor pair.

The asm operands need care. The compiler does not know that the control word affects the arithmetic, so each value that scale_offset consumes must pass through the saving statement as a read-write operand. Those values are now display_width, display_height, area_width, area_height, offset_x and offset_y, which replace packed_position and area. With host that makes seven output operands, numbered 0 to 6, so the control word moves from %5 to %7. The result becomes a plain ImagePoint, still called mapped, and it still goes into the frstor statement as a memory operand, so both coordinates are finished before the host's state returns.

Take an area with x 960, y 270, width 960 and height 540, and a display image of 1920 by 1080. For position (100, 300), the present code saves the state, finds that 100 is less than 960, restores the state and returns false. The new code makes the same comparison first and returns false with the x87 unit untouched. For position (1200, 405), the offsets are 240 and 135 and both factors are 2, so the point is (480, 270) before and after the change.

The bounds do not move, because the same inside helper decides. In that area x = 1919 is accepted and x = 1920 is rejected. An area with zero width or height contains no position, so it now returns before the guard, and no division by zero reaches scale_offset. On rejection *point is not written, as today. The declaration keeps its signature, so callers need no change. The header's description of saving first and loading back afterwards is now literal only for accepted positions, but its promise to the host still holds, since a state that is never touched is trivially preserved.

A test should cover a position just outside each edge and one on each last accepted column and row, under an unusual host control word and with occupied x87 registers. It should check the returned flag, the unwritten point on rejection, and an identical x87 state afterwards. Comparing accepted positions with the plain map_view_point would pin down the scaling, and would also catch a mistake in the repeated unpacking or in the operand numbering.

@@ -1,5 +1,7 @@
 // The x87 guard around the geometry: save the host's whole x87 state, load
-// the module's control word, compute, load the host's state back.
+// the module's control word, compute, load the host's state back. Only the
+// floating-point work needs this: a position outside the view area is
+// recognised by integer comparisons, before the x87 unit is touched.
 #include "fp_env.h"
 
 #include "layout/layout_arithmetic.h"
@@ -44,22 +46,35 @@
 bool guarded_map_view_point(uint32_t packed_position, const ViewRect &view_area,
                             int32_t display_width, int32_t display_height,
                             ImagePoint *point) {
-  ViewRect area = view_area;
+  // Integers only up to the saving statement: a position outside the area
+  // leaves here and costs no save and restore.
+  int32_t x = static_cast<int32_t>(packed_position & 0xFFFFu);
+  int32_t y = static_cast<int32_t>(packed_position >> 16);
+  if (!layout_arithmetic::inside(x, view_area.x, view_area.width) ||
+      !layout_arithmetic::inside(y, view_area.y, view_area.height)) {
+    return false;
+  }
+  int32_t area_width = view_area.width;
+  int32_t area_height = view_area.height;
+  int32_t offset_x = x - view_area.x;
+  int32_t offset_y = y - view_area.y;
   X87State host;
   __asm__ __volatile__("fnsave %0\n\t"
-                       "fldcw %5"
-                       : "=m"(host), "+rm"(packed_position), "+m"(area),
-                         "+rm"(display_width), "+rm"(display_height)
+                       "fldcw %7"
+                       : "=m"(host), "+rm"(display_width),
+                         "+rm"(display_height), "+rm"(area_width),
+                         "+rm"(area_height), "+rm"(offset_x), "+rm"(offset_y)
                        : "m"(MODULE_X87_CONTROL_WORD)
                        : "memory", X87_STACK);
-  layout_arithmetic::MappedPoint mapped = layout_arithmetic::map_point(
-      packed_position, area, display_width, display_height);
+  ImagePoint mapped;
+  mapped.x =
+      layout_arithmetic::scale_offset(display_width, area_width, offset_x);
+  mapped.y =
+      layout_arithmetic::scale_offset(display_height, area_height, offset_y);
   __asm__ __volatile__("frstor %0"
                        :
                        : "m"(host), "m"(mapped)
                        : "memory", X87_STACK);
-  if (mapped.inside) {
-    *point = mapped.point;
-  }
-  return mapped.inside;
+  *point = mapped;
+  return true;
 }
